The checks of which marked triangles disable a point constraint try only hand-picked triangles, so a constraint disabled by a mark somewhere else in the tree goes unnoticed. For a position, a normal and a record of both kinds, the tests should pin down exactly which leaf triangles disable it. That includes places near all four corners of a leaf, probes entering the leaves to the left and below, a finer neighbour leaf, probes outside the lattice, and a normal that is moved. Several comments also give the wrong lattice row for the point and its probes and should be corrected.

The rule under test is geometric. A position is disabled by the marked triangle that holds it, and a normal by a marked triangle that holds one of its four probes. The present checks sample this rule: most mark one chosen triangle and ask whether the constraint is disabled. A sample confirms the triangles somebody thought of and says nothing about the others.

The position test shows the limit. It marks the four triangles of leaf (1, 2) in turn and never marks another leaf. If the look-up also consulted a neighbouring leaf, every comparison there would still hold. The normal tests go further, with a positive list and a separate negative list, but the negative list leaves out pairs such as the left triangle of leaf (1, 2) and the bottom triangle of leaf (2, 1).

I therefore turn the question around. For a given constraint, `DisabledBy` walks the active leaves, marks each of the four triangles alone through the existing `WouldBeDisabled`, and collects those that disable the constraint. A test then compares that set with the expected one, so a missing triangle and a surplus triangle both fail. With 16 leaves this means 64 adds per constraint, which should be cheap on a grid this small.

The alternative is to lengthen the lists of single checks. That would take dozens of lines per constraint, and the negative half would always depend on someone remembering every pair. A single `EXPECT_EQ` on a set is shorter and stricter. It also makes the two normal tests one: everything the negative test rejects is a triangle absent from the expected set, so none of its checks is lost.

An element of the set has to identify a leaf even after a split, so I store the level, column and row as `CellAt` takes them, plus the `Side`. The column and row follow from `X0()`, `Y0()` and `Size()`. A defaulted `operator<=>` gives both the ordering that `std::set` needs and the equality that `EXPECT_EQ` needs. The set also makes the order of the tree walk irrelevant. `PrintTo` is there so that a failure reads as the bottom of a particular leaf instead of a run of bytes.

`DisabledBy` has one precondition: no triangle may be marked beforehand. `WouldBeDisabled` clears the markable flags of the leaf it tried, so marks set by hand would first distort the answer and then vanish. In the test of probes outside the lattice I therefore ask for the sets before column 1 is marked, and the helper's comment states the condition.

While working out the expected sets I find that several comments are wrong. The normal at (0.25, 0.125) in leaf (1, 1) is said to be at lattice (7, 6). The leaf is 4 steps wide with its centre at (6, 6), so the offsets are 1 and 0.5 steps and the point is at (7, 6.5). The probe above it is at (7, 8.5), inside leaf (1, 2), and not at (7, 8) on the edge between leaves. The comment thus claims that a dividing line is exercised when it is not.

The triangles named in those checks are still right. The probes (9, 6.5), (5, 6.5), (7, 4.5) and (7, 8.5) fall in the left triangle of leaf (2, 1), the left and bottom triangles of leaf (1, 1), and the bottom triangle of leaf (1, 2). Only the explanation changes. The same slip sits in the comments on moving a position, where the stops are (11, 6.5) and (11, 10.5), and on rebuilding the maps. I add no check on a dividing line, because nothing in these tests settles which leaf decides there.

That normal meets only bottom and left triangles, and its probes leave the leaf only upwards and to the right. The mirrored place (-0.25, -0.125) is at (5, 5.5). Its probes at (3, 5.5) and (5, 3.5) enter leaves (0, 1) and (1, 0), and all four land in right or top triangles. Today those leaves only appear in the negative list, so a fault in the left or lower probe across a border could pass that pair of tests.

The corner test has a similar hole. Its four places lie near the lower right and upper left corners, so they check only the falling diagonal. I add both sides of the rising diagonal as well. For example, (0.4375, 0.46875) has v greater than u and belongs to the top triangle, while (0.46875, 0.4375) belongs to the right one.

The probe length deserves exact sets before and after the split. From (7.5, 7.25) the right probe reaches (9.5, 7.25) while the holding leaf is 4 steps wide, and (8.5, 7.25) once it is 2 wide. I also split leaf (2, 1) instead of the holding leaf. The probe must then still go 2 steps and land in the right triangle of cell (4, 3) of level 1. A version that took the length from the neighbour would fail here, and the present checks never try a normal beside a finer neighbour.

The test of outside probes marks only column 1. A probe at x = -1 that was wrongly pulled back to the border would end in column 0, which is unmarked, so the check would still pass. I choose points near two opposite corners so that this mistake shows. At (1.5, 1.25) the inner probes meet the right and top triangles of leaf (0, 0), while probes pulled back to the border would add its left and bottom ones. At (14.5, 14.75) in leaf (3, 3) the roles are reversed.

Moving is so far checked with a position, for which the leaf entered is what counts. A normal can become disabled while its own point stays in an unmarked leaf. With only the left triangle of leaf (2, 1) marked, a normal at (5, 5.5) starts enabled. Two steps to the right take its probe to (9, 5.5), inside the mark. Two steps up take that probe to (9, 7.5), in the top triangle, and the normal is enabled again.

For the record of both kinds, the expected set is the union of the normal's four triangles and the right triangle of leaf (1, 1), which holds the position. The top triangle stays out of it, as the present negative check demands. In the test of the leaf that holds the point, I keep the checks on cells that are not leaves, because the walk visits only active leaves and would never try them. Only the test code and its comments change, so the risk lies in my arithmetic, and I keep every new point and probe off the leaf borders and diagonals.

@@ -1,6 +1,9 @@
 // Which point constraints are disabled because they lie in a discontinuity, and when that is found out.
 
 #include <array>
+#include <compare>
+#include <ostream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,23 @@
 #include "support/UpdateBuilders.h"
 
 namespace {
+
+// One triangle of a leaf, which is named by level, column and row as CQuadTree::CellAt takes them.
+struct CLeafTriangle {
+  int m_iLevel;
+  int m_iColumn;
+  int m_iRow;
+  Side m_Side;
+  auto operator<=>(const CLeafTriangle&) const = default;
+};
+using CLeafTriangles = std::set<CLeafTriangle>;
+
+// What a failed check shows of it.
+void PrintTo(const CLeafTriangle& triangle, std::ostream* out) {
+  constexpr std::array<const char*, 4> kNames{"bottom", "right", "top", "left"};
+  *out << kNames[static_cast<std::size_t>(triangle.m_Side)] << " of (" << triangle.m_iLevel << ", "
+       << triangle.m_iColumn << ", " << triangle.m_iRow << ")";
+}
 
 // Leaves of 4 x 4 lattice steps; a lattice step is 1 by 0.375 model units.
 class DisabledBitTest : public testing::Test {
@@ -49,6 +69,18 @@
     leaf.ClearFlags(CellFlag::kMarkable);
     return disabled;
   }
+  // All triangles of the present leaves whose mark alone disables the constraint. No triangle may be
+  // marked beforehand.
+  CLeafTriangles DisabledBy(const CPtCstr& constraint) {
+    CLeafTriangles found;
+    Grid().Surface().Tree().ForEachLeaf([&](CQuadT& leaf) {
+      for (const Side side : {kBottom, kRight, kTop, kLeft}) {
+        if (WouldBeDisabled(constraint, leaf, side))
+          found.insert(CLeafTriangle{leaf.Level(), leaf.X0() / leaf.Size(), leaf.Y0() / leaf.Size(), side});
+      }
+    });
+    return found;
+  }
 
   CTestGrid m_Test{4, 2};
 };
@@ -60,18 +92,30 @@
   const std::array<std::array<double, 2>, 4> places{{{0.125, -0.25}, {0.25, 0.125}, {-0.125, 0.25}, {-0.25, -0.125}}};
   for (std::size_t held = 0; held < 4; ++held) {
     const CPtCstr position = Placed(HeightCstr(0, 0, 1), 1, 2, places[held][0], places[held][1]);
-    for (int marked = 0; marked < 4; ++marked)
-      EXPECT_EQ(WouldBeDisabled(position, Leaf(1, 2), marked), marked == static_cast<int>(held)) << held << marked;
+    EXPECT_EQ(DisabledBy(position), (CLeafTriangles{{2, 1, 2, static_cast<Side>(held)}})) << held;
   }
 }
 
 TEST_F(DisabledBitTest, TrianglesReachToTheCornersOfTheLeaf) {
-  // Each place is 1/32 of the leaf from a corner and just on the named side of the diagonal;
-  // (0.4375, -0.46875) has |v| > |u|, so it is still in the bottom triangle.
-  EXPECT_TRUE(WouldBeDisabled(Placed(HeightCstr(0, 0, 1), 1, 2, 0.4375, -0.46875), Leaf(1, 2), kBottom));
-  EXPECT_TRUE(WouldBeDisabled(Placed(HeightCstr(0, 0, 1), 1, 2, 0.46875, -0.4375), Leaf(1, 2), kRight));
-  EXPECT_TRUE(WouldBeDisabled(Placed(HeightCstr(0, 0, 1), 1, 2, -0.4375, 0.46875), Leaf(1, 2), kTop));
-  EXPECT_TRUE(WouldBeDisabled(Placed(HeightCstr(0, 0, 1), 1, 2, -0.46875, 0.4375), Leaf(1, 2), kLeft));
+  struct CPlace {
+    double u;
+    double v;
+    Side side;
+  };
+  // Each place is 1/32 of the leaf from the named side and 1/16 from the next one, so it is just on
+  // that side of the diagonal; there are two at every corner.
+  const std::array<CPlace, 8> places{{{-0.4375, -0.46875, kBottom},
+                                      {0.4375, -0.46875, kBottom},
+                                      {0.46875, -0.4375, kRight},
+                                      {0.46875, 0.4375, kRight},
+                                      {0.4375, 0.46875, kTop},
+                                      {-0.4375, 0.46875, kTop},
+                                      {-0.46875, 0.4375, kLeft},
+                                      {-0.46875, -0.4375, kLeft}}};
+  for (const CPlace& place : places) {
+    const CPtCstr position = Placed(HeightCstr(0, 0, 1), 1, 2, place.u, place.v);
+    EXPECT_EQ(DisabledBy(position), (CLeafTriangles{{2, 1, 2, place.side}})) << place.u << ' ' << place.v;
+  }
 }
 
 TEST_F(DisabledBitTest, NothingIsDisabledWithoutMarks) {
@@ -99,7 +143,7 @@
   // which is its bottom triangle.
   Leaf(1, 2).subdiv(true);
   EXPECT_FALSE(WouldBeDisabled(position, Leaf(1, 2), kRight));
-  EXPECT_TRUE(WouldBeDisabled(position, Grid().Surface().Tree().CellAt(1, 3, 5), kBottom));
+  EXPECT_EQ(DisabledBy(position), (CLeafTriangles{{1, 3, 5, kBottom}}));
 }
 
 TEST_F(DisabledBitTest, OutsideAPositionIsEnabledAndANormalDisabled) {
@@ -116,50 +160,50 @@
 
 // The probes lie half a cell above, below, left and right of the point; each falls into a triangle of its own.
 TEST_F(DisabledBitTest, NormalIsDisabledByEachOfItsFourProbes) {
-  // The point is at lattice (7, 6), and its probes are 2 steps away: (9, 6) is left of the centre
-  // of leaf (2, 1), (5, 6) is left in leaf (1, 1), (7, 4) is below in leaf (1, 1), and (7, 8), on
-  // the edge between leaves, counts as below in leaf (1, 2).
+  // The point is at lattice (7, 6.5), and its probes are 2 steps away: (9, 6.5) is left of the
+  // centre of leaf (2, 1), (5, 6.5) is left in leaf (1, 1), (7, 4.5) is below in leaf (1, 1), and
+  // (7, 8.5) is below in leaf (1, 2). A mark that no probe meets leaves the normal enabled.
   const CPtCstr normal = Placed(SlopeCstr(0, 0), 1, 1, 0.25, 0.125);
-  EXPECT_TRUE(WouldBeDisabled(normal, Leaf(1, 2), kBottom));
-  EXPECT_TRUE(WouldBeDisabled(normal, Leaf(1, 1), kBottom));
-  EXPECT_TRUE(WouldBeDisabled(normal, Leaf(1, 1), kLeft));
-  EXPECT_TRUE(WouldBeDisabled(normal, Leaf(2, 1), kLeft));
-}
-
-TEST_F(DisabledBitTest, NormalIsNotDisabledByWhatNoProbeMeets) {
-  const CPtCstr normal = Placed(SlopeCstr(0, 0), 1, 1, 0.25, 0.125);
-  // The four probes meet only bottom and left triangles, so right and top marks on the same
-  // leaves, and any mark on a leaf no probe enters, leave the normal enabled.
-  for (const Side side : {kRight, kTop}) {
-    EXPECT_FALSE(WouldBeDisabled(normal, Leaf(1, 1), side));
-    EXPECT_FALSE(WouldBeDisabled(normal, Leaf(1, 2), side));
-    EXPECT_FALSE(WouldBeDisabled(normal, Leaf(2, 1), side));
-  }
-  for (const Side side : {kBottom, kRight, kTop, kLeft}) {
-    EXPECT_FALSE(WouldBeDisabled(normal, Leaf(0, 1), side));
-    EXPECT_FALSE(WouldBeDisabled(normal, Leaf(1, 0), side));
-    EXPECT_FALSE(WouldBeDisabled(normal, Leaf(2, 2), side));
-  }
+  EXPECT_EQ(DisabledBy(normal), (CLeafTriangles{{2, 1, 1, kBottom}, {2, 1, 1, kLeft}, {2, 1, 2, kBottom}, {2, 2, 1, kLeft}}));
+}
+
+TEST_F(DisabledBitTest, ProbesEnterTheLeavesToTheLeftAndBelow) {
+  // The point is at lattice (5, 5.5): the probes (7, 5.5) and (5, 7.5) stay in leaf (1, 1), right
+  // and above of its centre, (3, 5.5) is right in leaf (0, 1), and (5, 3.5) is above in leaf (1, 0).
+  const CPtCstr normal = Placed(SlopeCstr(0, 0), 1, 1, -0.25, -0.125);
+  EXPECT_EQ(DisabledBy(normal), (CLeafTriangles{{2, 0, 1, kRight}, {2, 1, 0, kTop}, {2, 1, 1, kRight}, {2, 1, 1, kTop}}));
 }
 
 TEST_F(DisabledBitTest, ProbesAreHalfTheSizeOfTheCellThatHoldsThePoint) {
   // The point is at lattice (7.5, 7.25); the probe 2 steps right, at (9.5, 7.25), is (-0.5, 1.25)
-  // from the centre of leaf (2, 1), which is its top triangle.
+  // from the centre of leaf (2, 1), which is its top triangle. The others are at (5.5, 7.25) and
+  // (7.5, 5.25) in leaf (1, 1) and at (7.5, 9.25) in leaf (1, 2).
   const CPtCstr normal = Placed(SlopeCstr(0, 0), 1, 1, 0.375, 0.3125);
-  EXPECT_TRUE(WouldBeDisabled(normal, Leaf(2, 1), kTop));
-  EXPECT_FALSE(WouldBeDisabled(normal, Leaf(2, 1), kLeft));
+  EXPECT_EQ(DisabledBy(normal), (CLeafTriangles{{2, 1, 1, kRight}, {2, 1, 1, kTop}, {2, 1, 2, kRight}, {2, 2, 1, kTop}}));
   Leaf(1, 1).subdiv(true);
-  // The finer cell is (3, 3) of its level, the point at (0.25, 0.125) from its centre.
-  EXPECT_FALSE(WouldBeDisabled(normal, Leaf(2, 1), kTop));
-  // The holding cell is now 2 steps wide, so the probes are 1 step away: (8.5, 7.25) is in the
-  // left triangle of leaf (2, 1), (7.5, 6.25) is in the bottom triangle of cell (3, 3), and none
-  // of them reaches cell (3, 2), which ends at row 6.
-  EXPECT_TRUE(WouldBeDisabled(normal, Leaf(2, 1), kLeft));
-  EXPECT_TRUE(WouldBeDisabled(normal, Grid().Surface().Tree().CellAt(1, 3, 3), kBottom));
-  EXPECT_FALSE(WouldBeDisabled(normal, Grid().Surface().Tree().CellAt(1, 3, 2), kTop));
+  // The finer cell is (3, 3) of its level, the point at (0.25, 0.125) from its centre. It is 2 steps
+  // wide, so the probes are now 1 step away: (8.5, 7.25) is in the left triangle of leaf (2, 1),
+  // (7.5, 8.25) in the bottom one of leaf (1, 2), (6.5, 7.25) and (7.5, 6.25) in the left and the
+  // bottom one of cell (3, 3), and none of them reaches cell (3, 2), which ends at row 6.
+  EXPECT_EQ(DisabledBy(normal), (CLeafTriangles{{1, 3, 3, kBottom}, {1, 3, 3, kLeft}, {2, 1, 2, kBottom}, {2, 2, 1, kLeft}}));
+}
+
+TEST_F(DisabledBitTest, FinerNeighbourDoesNotShortenTheProbes) {
+  const CPtCstr normal = Placed(SlopeCstr(0, 0), 1, 1, 0.375, 0.3125);
+  Leaf(2, 1).subdiv(true);
+  // The right probe still goes 2 steps, to (9.5, 7.25), which is now (0.5, 0.25) from the centre of
+  // cell (4, 3) of the finer level; the other three meet what they met before the split.
+  EXPECT_EQ(DisabledBy(normal), (CLeafTriangles{{1, 4, 3, kRight}, {2, 1, 1, kRight}, {2, 1, 1, kTop}, {2, 1, 2, kRight}}));
 }
 
 TEST_F(DisabledBitTest, ProbesOutsideAreInNoDiscontinuity) {
+  // From lattice (1.5, 1.25) the left and the lower probe lie outside, from (14.5, 14.75) the right
+  // and the upper one. Held at the border, they would meet the two triangles of the corner leaf that
+  // the probes inside do not meet.
+  EXPECT_EQ(DisabledBy(Placed(SlopeCstr(0, 0), 0, 0, -0.125, -0.1875)),
+            (CLeafTriangles{{2, 0, 0, kRight}, {2, 0, 0, kTop}}));
+  EXPECT_EQ(DisabledBy(Placed(SlopeCstr(0, 0), 3, 3, 0.125, 0.1875)),
+            (CLeafTriangles{{2, 3, 3, kBottom}, {2, 3, 3, kLeft}}));
   for (int j = 0; j < 4; ++j) Leaf(1, j).SetFlags(CellFlag::kTriangles);
   // The point is at lattice x = 1, so its probes are at x = -1, which lies outside the lattice,
   // and at x = 3, still in leaf 0; none of them meets the marked column 1.
@@ -170,12 +214,13 @@
 
 TEST_F(DisabledBitTest, RecordOfBothKindsIsDisabledByEither) {
   const CPtCstr both = Placed(HeightAndSlopeCstr(0, 0, 1), 1, 1, 0.25, 0.125);
-  // The position lies in the right triangle of leaf (1, 1) and the normal's right probe lies in
-  // the left triangle of leaf (2, 1); either one disables the whole record, but a top mark on leaf
-  // (1, 1) meets neither.
-  EXPECT_TRUE(WouldBeDisabled(both, Leaf(1, 1), kRight));
-  EXPECT_TRUE(WouldBeDisabled(both, Leaf(2, 1), kLeft));
-  EXPECT_FALSE(WouldBeDisabled(both, Leaf(1, 1), kTop));
+  // The position lies in the right triangle of leaf (1, 1), the normal's probes in the other four;
+  // any of them disables the whole record, but a top mark on leaf (1, 1) meets neither kind.
+  EXPECT_EQ(DisabledBy(both), (CLeafTriangles{{2, 1, 1, kRight},
+                                              {2, 1, 1, kBottom},
+                                              {2, 1, 1, kLeft},
+                                              {2, 1, 2, kBottom},
+                                              {2, 2, 1, kLeft}}));
 }
 
 TEST_F(DisabledBitTest, BitThatARecordBringsAlongIsForgotten) {
@@ -189,13 +234,28 @@
   Leaf(2, 1).SetFlags(CellFlag::kTriangles);
   Grid().AddPtCstr(Placed(HeightCstr(0, 0, 1), 1, 1, 0.25, 0.125));
   SetSelection(List(), "1");
-  // A move of 4 model units in x is 4 lattice steps, taking the point from lattice (7, 6) to (11,
-  // 6) inside the marked leaf (2, 1).
+  // A move of 4 model units in x is 4 lattice steps, taking the point from lattice (7, 6.5) to (11,
+  // 6.5) inside the marked leaf (2, 1).
   Grid().MoveSelectedPtCstr(4, 0);
   EXPECT_TRUE(IsDisabled(0));
-  // A move of 1.5 model units in y is 4 steps, taking it to (11, 10) in leaf (2, 2), which is
+  // A move of 1.5 model units in y is 4 steps, taking it to (11, 10.5) in leaf (2, 2), which is
   // unmarked.
   Grid().MoveSelectedPtCstr(0, 1.5);
+  EXPECT_FALSE(IsDisabled(0));
+}
+
+TEST_F(DisabledBitTest, MovedNormalIsDisabledByWhereItsProbesLand) {
+  Leaf(2, 1).SetFlags(1U << kLeft);
+  Grid().AddPtCstr(Placed(SlopeCstr(0, 0), 1, 1, -0.25, -0.125));
+  SetSelection(List(), "1");
+  // From lattice (5, 5.5) the right probe reaches only (7, 5.5).
+  EXPECT_FALSE(IsDisabled(0));
+  // At (7, 5.5) the point is still in the unmarked leaf (1, 1), but its right probe is at (9, 5.5),
+  // in the marked triangle.
+  Grid().MoveSelectedPtCstr(2, 0);
+  EXPECT_TRUE(IsDisabled(0));
+  // 0.75 model units in y are 2 steps; the probe is then at (9, 7.5), in the unmarked top triangle.
+  Grid().MoveSelectedPtCstr(0, 0.75);
   EXPECT_FALSE(IsDisabled(0));
 }
 
@@ -213,7 +273,7 @@
   Grid().AddPtCstr(Placed(HeightCstr(0, 0, 1), 1, 1, 0.25, 0.125));
   Grid().AddPtCstr(Placed(SlopeCstr(0, 0), 0, 1, 0.25, 0.125));
   Grid().AddPtCstr(Placed(SlopeCstr(0, 0), 2, 2, 0, 0));
-  // Record 0 is at (7, 6) in the marked leaf; record 1's right probe reaches (5, 6) in the same
+  // Record 0 is at (7, 6.5) in the marked leaf; record 1's right probe reaches (5, 6.5) in the same
   // leaf; record 2's probes from (10, 10) stay out of it.
   ASSERT_TRUE(IsDisabled(0) && IsDisabled(1) && !IsDisabled(2));
   // Writing the coordinate straight into the record bypasses the grid, so only the rebuild below
